The long sound test loads its 600 MiB file only as a whole. LoadPartOfFile has to find its frames at the same far offsets, where 32-bit frame arithmetic broke before, and the test does not exercise it there. A wrong offset would hand the user silence or the wrong frames with no error. I want the test to load short parts of both the 16-bit file and the saved 8-bit file, at 2^29 bytes of the 16-bit data and at its end, and to check exactly what comes back. It should also check converted silence, without raising the test's memory peak.

The sound in this test is built so that frame offsets and the data size, counted in bits, pass 32 bits. It is silent except for one frame at 2^29 bytes and the last frame. After the file is written, the document is filled by LoadFromFile, which takes the whole sound, and the later checks run on that document or on the saved bytes. LoadPartOfFile is a second way into the same file: it promises the sound that a whole load would give after keeping only frames first..last, while reading no other frames. It therefore probably does its own offset arithmetic, and a whole load cannot vouch for that.

The existing file already suits this purpose. The frame kMiddle lies at byte 2^29 of the data, so at four bytes per frame it is frame 2^27, and its offset in bits is exactly 2^32. Kept in 32 bits, that offset becomes 0, and a part starting there would return the first frame of the sound, which is silence, instead of -32768 and 32767. The last frame, 157286399, would wrap to frame 23068671, which is silent too. Today no check loads a part, so such a fault would pass unnoticed. With the new checks, the expected samples differ from silence and the comparison fails.

I put the check in one helper, ExpectPart, which loads the requested frames into its own TWave and compares the whole image with CanonicalWave of the expected data. Comparing the image is stricter than calling GetSample a few times, because it also covers the size fields of the header and any stray bytes after the data. The helper checks SampleCount as well, so that a wrong length is reported as a number, and it expects PromisedDataBytes to be 0, since the file holds everything its header promises. A SCOPED_TRACE with the path and the first frame tells which part failed.

A separate test with its own long file would be an alternative, but it would have to repeat the sparse file setup, and the 8-bit file exists only after the conversion and the save. I prefer to keep the parts in the existing test and leave its name alone. The 16-bit parts come before the whole load and the 8-bit parts after the save. Each part is at most three frames, 56 bytes of image for the 16-bit case, so the limit of 900 MiB stated in the comment still holds. The comment should say why.

For each file I want four ranges. The three frames around kMiddle start just below 2^29 bytes in the 16-bit data and end above it, so they catch an offset that is correct on one side only. The frame kMiddle alone and the last frame alone have first equal to last, which pins down that both bounds are inclusive. The last two frames check a part that ends exactly at the end of the sound. I leave out ranges that reach beyond the sound, because LoadPartOfFile describes its frames as lying within it.

In the 8-bit file the silent neighbours need an expected code. The conversion takes the nearest of (s + 32768) / 257, and for s = 0 that is about 127.502, which gives 128. The part around the middle therefore holds 128, 128, 0, 255, 128, 128, and the last two frames hold 128, 128, 176, 126. The checks on the converted document cover only the two loud frames, so I also check there that the frame before kMiddle reads as EightBitValue(128) and that a read at kFrames still gives 0.0. If the silence code were wrong, this would point at the conversion before any part of the saved file is loaded.

The helper takes its frame numbers as int64_t, as LoadPartOfFile does, so I include cstdint directly for the fixed-width types. Nothing outside the test has to change, and every check already there stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,22 @@
   return bytes;
 }
 
+// Frames first..last of the stereo file at `path`, loaded without the rest, are the canonical
+// sound that holds exactly `data`.
+void ExpectPart(const std::string& path, int64_t first, int64_t last, uint16_t bits,
+                const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path + " from frame " + std::to_string(first));
+  TWave part;
+  ASSERT_TRUE(part.LoadPartOfFile(path, first, last));
+  EXPECT_EQ(part.SampleCount(), last - first + 1);
+  EXPECT_EQ(part.PromisedDataBytes(), 0u);
+  EXPECT_EQ(part.Image(), CanonicalWave(2, 44100, bits, data));
+}
+
 // 600 MiB of 16-bit stereo: frame offsets and the data size in bits pass 32 bits, which is where
 // the 32-bit frame arithmetic broke. Silence but for two frames, one at 2^29 bytes, one the last.
-// At most 900 MiB are held at once, the sound and its 8-bit conversion.
+// The parts loaded by themselves are a few frames each, so at most 900 MiB are held at once, the
+// sound and its 8-bit conversion.
 TEST(LongSound, LoadsConvertsAndSavesPastFiveHundredTwelveMiB) {
   constexpr uint32_t kFrames = 600u << 18;
   constexpr uint32_t kDataSize = kFrames * 4;
@@ -38,6 +52,13 @@
   std::filesystem::resize_file(in, 44 + uint64_t{kDataSize});  // sparse
   WriteAt(in, 44 + uint64_t{kMiddle} * 4, Words({-32768, 32767}));
   WriteAt(in, 44 + uint64_t{kFrames - 1} * 4, Words({12345, -321}));
+
+  // Parts of the file. An offset in bits that wrapped at 32 bits would find silence in place of
+  // the two frames.
+  ExpectPart(in, kMiddle - 1, kMiddle + 1, 16, Words({0, 0, -32768, 32767, 0, 0}));
+  ExpectPart(in, kMiddle, kMiddle, 16, Words({-32768, 32767}));
+  ExpectPart(in, kFrames - 2, kFrames - 1, 16, Words({0, 0, 12345, -321}));
+  ExpectPart(in, kFrames - 1, kFrames - 1, 16, Words({12345, -321}));
 
   TWave wave;
   wave.LoadFromFile(in, 0);
@@ -54,12 +75,21 @@
   const std::vector<uint8_t> middle = {0, 255}, last = {176, 126};
   EXPECT_EQ(wave.GetSample(kMiddle, true), EightBitValue(255));
   EXPECT_EQ(wave.GetSample(kFrames - 1, false), EightBitValue(176));
+  // Silence is a little above 127.5 and becomes 128.
+  EXPECT_EQ(wave.GetSample(kMiddle - 1, false), EightBitValue(128));
+  EXPECT_EQ(wave.GetSample(kFrames, false), 0.0);
 
   wave.SaveToFile(out);
   EXPECT_EQ(std::filesystem::file_size(out), 44 + uint64_t{kDataSize} / 2);
   EXPECT_EQ(ReadAt(out, 0, 44), CanonicalHeader(2, 44100, 8, kDataSize / 2));
   EXPECT_EQ(ReadAt(out, 44 + uint64_t{kMiddle} * 2, 2), middle);
   EXPECT_EQ(ReadAt(out, 44 + uint64_t{kFrames - 1} * 2, 2), last);
+
+  // The same parts of the converted file.
+  ExpectPart(out, kMiddle - 1, kMiddle + 1, 8, {128, 128, 0, 255, 128, 128});
+  ExpectPart(out, kMiddle, kMiddle, 8, middle);
+  ExpectPart(out, kFrames - 2, kFrames - 1, 8, {128, 128, 176, 126});
+  ExpectPart(out, kFrames - 1, kFrames - 1, 8, last);
 }
 
 }  // namespace
